The catalogue benchmark runs every case on a file of one size, 10,000 series, and the headless times include the start-up of molvw32. A single time per case cannot show how much of a headless run is start-up and how much is work on the series, so a good ratio may only mean that start-up is slow. Run each case on a file of 1,000 series as well as on the one of 10,000, and show the size in the reported case name. The targets stay tied to 10,000 series, and both saving cases must still change the same series and quarter as each other.

The benchmark compares two ways of doing the same job: the window's model inside the process, and molvw32 started as a child process. The opening comment sets the targets, 1.2x for opening the catalogue and 1.5x for saving one series, and it admits that start-up is included in the headless runs. All of this rests on one constant, kSeries, which is 10000.

With a single size, a headless time is one number made of two unknowns: a fixed part for starting molvw32, and a part that grows with the file. The in-process cases have no such fixed part. If start-up becomes slower, the ratio looks better although the catalogue code has not improved. If start-up becomes faster, the ratio looks worse although nothing in the window's model has changed.

Two sizes solve this with simple arithmetic. If a case takes a fixed time F plus a time c for each series, the file of 1,000 series costs F + 1000c and the file of 10,000 costs F + 10000c. The difference is 9000c, so F drops out and c follows by dividing by 9,000. The same calculation works for the in-process cases, so the two per-series costs can then be compared directly. It assumes that the cost grows roughly in proportion to the number of series, which is plausible for a walk over a directory and for a copy of a whole file.

An obvious alternative is one more headless case that runs a trivial program and so times start-up alone. I prefer two sizes, because a trivial program does not open a data file or issue the DEDIT command, so its time would miss fixed costs that the real programs have. Two sizes of the same program keep every fixed cost equal on both sides. They also say something about the in-process cases, which a start-up case would not do.

I stay with two sizes. A third point would test whether growth is linear, but it means another file to build and five more iterations of every case. The smaller file holds 1000 times 200 values, about 1.6 MB of doubles, against about 16 MB for the larger one, so the extra building and running cost is modest.

Dir() has to take the number of series. Today it is a function-local static initialised by a lambda, so it can hold exactly one folder. I replace that with a static map from the number of series to the folder. An empty path marks a size that is not built yet, and the path is stored only after the file has been flushed and closed. If copying the message file throws, the entry therefore stays empty and is not mistaken for a finished folder. The one-time guarantee of a static initialiser is lost for concurrent callers, but the cases do not ask for threads, so a plain map is enough.

Each size gets its own subfolder, named after the number of series, under the folder that carries the process id. The file in it is still called big.mol, so the program texts can keep their relative names. It also keeps the .prg files and catalog.txt of the two sizes apart. A suffix on the data file's name would work too, but then each program text would have to be assembled around that name for no gain.

The saving cases need care, because they name S5000 literally. In a file of 1,000 series the names run from S0 to S999, so FindSeries("S5000") would return 0, its documented answer for a missing name, and the case would go on with a record that is no entry. I derive the name from the size as the middle series. For 10,000 that gives S5000, as today, and for 1,000 it gives S500. Entry index 17 of that series starts as 5000.017 in the large file and 500.017 in the small one, because every value is k + 0.001 * i.

The headless program must change the same series, otherwise the two saving cases no longer do equivalent work. Its text names S5000 four times: in the DATA instruction, on both sides of the SET instruction, and in STORE. All four take the same derived name. For 10,000 series the resulting text is identical to the present one, character for character, and for 1,000 series the SET line reads "SET S500 1964:2 1964:2 = S500+1". The quarter stays 1964:2, since both files hold 200 quarters from 1960:1.

RunProgram does not need another parameter. It already receives the benchmark::State, so it can read the size from state.range(0) and change into the matching folder. The headless catalogue case therefore keeps its body as it stands, and only its registration differs.

The registrations all repeat the unit and the five iterations, and now each would need the two sizes as well. I put these settings in one place and hand them to every case through Apply, so no case can end up with a different set of sizes. The type that Apply passes lives in an internal namespace in many releases of the benchmark library, and I do not want to spell that name here. A generic lambda deduces it, and it converts both to a plain function pointer and to a std::function, so it suits either signature of Apply.

The visible consequence is in the names. BM_CatalogWindowOpen/iterations:5 becomes two lines, BM_CatalogWindowOpen/series:1000/iterations:5 and BM_CatalogWindowOpen/series:10000/iterations:5. A filter on the bare function name still selects both. Anything that compares results by the full name has to use the series:10000 variant to continue an older record. The label "series" matters, because a bare number next to the iteration count would be easy to misread.

The saving cases still change files that other cases share, but now each size has its own. A later case of the same size reads the edited series, exactly as a later case does now, and the other size is unaffected. The comment above the constants has to say this, since its present wording speaks of one file and of S5000. The opening comment also needs to say that the targets hold for 10,000 series, because at 1,000 series the fixed cost probably weighs far more and would make the ratio flattering.

There is no separate test to write for a benchmark, but a run can confirm a few points. Each of the six cases should appear once for each size, and no headless case should report "molvw32 failed". After the saving cases have run, entry index 17 of S500 in the small file and of S5000 in the large one should have grown by 10 in total, 5 from each of the two cases.

@@ -1,16 +1,22 @@
-// The data-file window's model on a file of 10,000 quarterly series of 200
-// entries, beside the headless runs it is measured against (molvw32 built
-// beside this benchmark; start-up included in those):
+// The data-file window's model on files of 1,000 and 10,000 quarterly series
+// of 200 entries, beside the headless runs it is measured against (molvw32
+// built beside this benchmark; start-up included in those):
 // - opening the catalogue (session, every entry, every line's text) against
 //   CATALOG(FULL) of the file: target within 1.2x;
 // - saving one edited series (one whole-file replacement) against DEDIT,
 //   STORE of that series and SAV: target within 1.5x.
+// The targets are for the file of 10,000 series. The smaller file is there to
+// take the start-up out: what a case costs whatever the size of the file is in
+// both of its times, so their difference divided by 9,000 is the cost of one
+// series, and these costs can be compared without the start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +25,36 @@
 #include "dataio/native/datafile.h"
 
 namespace {
-// Builds one data file, big.mol, on the first call of Dir() and times work on it in two ways. The
-// in-process cases open it through DataFileSession; the headless ones hand a short program text to
-// RunProgram, which starts molvw32 in the same folder. Each case reaches Dir() before its timing
-// loop, so building the file is not timed. The two saving cases change S5000 in this shared file,
-// so whatever runs after them reads the edited series.
-constexpr int kSeries = 10000;
+// Builds a data file, big.mol, on the first call of Dir() for each number of series and times work
+// on it in two ways. The in-process cases open it through DataFileSession; the headless ones hand a
+// short program text to RunProgram, which starts molvw32 in the same folder. Each case reaches
+// Dir() before its timing loop, so building the file is not timed. The cases of one size share its
+// file, and the two saving cases change the middle series in it, so whatever runs after them on
+// that size reads the edited series.
+constexpr int64_t kSmallFile = 1000;
+constexpr int64_t kLargeFile = 10000;
 constexpr int kValues = 200;
 
-std::filesystem::path Dir() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path d =
-        std::filesystem::temp_directory_path() / ("molv_catalog_bench_" + std::to_string(getpid()));
+// The settings every case is registered with: both sizes (state.range(0) is the number of series),
+// so that the in-process and the headless times can be compared at each. The parameter is auto
+// because the library keeps the type's name internal.
+constexpr auto kOverFileSizes = [](auto* b) {
+  b->ArgName("series")->Arg(kSmallFile)->Arg(kLargeFile);
+  b->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+// The series the saving cases change: S500 of the small file, S5000 of the large one.
+std::string MiddleSeries(int64_t series) { return "S" + std::to_string(series / 2); }
+
+// The folder of the big.mol with that many series. Each size has a folder of its own, so the
+// programs can use the same relative file names for both.
+std::filesystem::path Dir(int64_t series) {
+  static std::map<int64_t, std::filesystem::path> dirs;
+  // Empty until the file is complete.
+  std::filesystem::path& dir = dirs[series];
+  if (dir.empty()) {
+    const std::filesystem::path d = std::filesystem::temp_directory_path() /
+                                    ("molv_catalog_bench_" + std::to_string(getpid())) / std::to_string(series);
     std::filesystem::create_directories(d);
     // RunProgram changes into this folder before it starts molvw32, so the copy puts the message
     // file in the child's working directory.
@@ -46,7 +70,7 @@
     quarterly.start_year = 1960;
     quarterly.start_period = 1;
     std::vector<double> v(kValues);
-    for (int k = 0; k < kSeries; ++k) {
+    for (int k = 0; k < series; ++k) {
       // Every value tells its series and position: entry index 17 of S5000 is 5000 + 0.017 =
       // 5000.017.
       for (int i = 0; i < kValues; ++i) v[i] = k + 0.001 * i;
@@ -60,15 +84,15 @@
     // The handle was created on f, so it must be flushed while f is still open.
     FlushDataFile(&h);
     std::fclose(f);
-    return d;
-  }();
+    dir = d;
+  }
   return dir;
 }
 
 // The work happens in a child process, so compare the wall-clock time; the benchmark's CPU time
 // does not include the child.
 void RunProgram(benchmark::State& state, const std::string& name, const std::string& text) {
-  const std::filesystem::path dir = Dir();
+  const std::filesystem::path dir = Dir(state.range(0));
   // The temporary stream closes at the end of this statement, so the program text is complete on
   // disk before molvw32 reads it.
   std::ofstream(dir / (name + ".prg")) << text;
@@ -84,7 +108,7 @@
 }
 
 void BM_CatalogWindowOpen(benchmark::State& state) {
-  const std::string path = (Dir() / "big.mol").string();
+  const std::string path = (Dir(state.range(0)) / "big.mol").string();
   for (auto _ : state) {
     DataFileSession session;
     session.Open(path);
@@ -97,23 +121,23 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_CatalogWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogWindowOpen)->Apply(kOverFileSizes);
 
 // The two parts of the opening: the session (the file's structure checked)
 // and the catalogue read from it.
 void BM_CatalogSessionOpen(benchmark::State& state) {
-  const std::string path = (Dir() / "big.mol").string();
+  const std::string path = (Dir(state.range(0)) / "big.mol").string();
   for (auto _ : state) {
     DataFileSession session;
     session.Open(path);
   }
 }
-BENCHMARK(BM_CatalogSessionOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogSessionOpen)->Apply(kOverFileSizes);
 
 // The session is opened once outside the loop, so this leaves out both the structure check and the
 // line texts that BM_CatalogWindowOpen includes.
 void BM_CatalogRefresh(benchmark::State& state) {
-  const std::string path = (Dir() / "big.mol").string();
+  const std::string path = (Dir(state.range(0)) / "big.mol").string();
   DataFileSession session;
   session.Open(path);
   for (auto _ : state) {
@@ -122,18 +146,18 @@
     benchmark::DoNotOptimize(catalog.Count());
   }
 }
-BENCHMARK(BM_CatalogRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogRefresh)->Apply(kOverFileSizes);
 
 void BM_HeadlessCatalogFull(benchmark::State& state) {
   RunProgram(state, "catalog", "DEDIT big.mol\nOPEN COPY catalog.txt\nCATALOG(FULL,UNIT=COPY)\n");
 }
-BENCHMARK(BM_HeadlessCatalogFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeadlessCatalogFull)->Apply(kOverFileSizes);
 
 void BM_SaveOneSeries(benchmark::State& state) {
-  const std::string path = (Dir() / "big.mol").string();
+  const std::string path = (Dir(state.range(0)) / "big.mol").string();
   DataFileSession session;
   session.Open(path);
-  const int32_t record = session.FindSeries("S5000");
+  const int32_t record = session.FindSeries(MiddleSeries(state.range(0)));
   const DataFileSeriesInfo e = session.Entry(record);
   std::vector<double> v = session.ReadSeries(record);
   for (auto _ : state) {
@@ -143,14 +167,16 @@
     session.ReplaceSeries(record, e.name, e.calendar, v, e.offset + 1);
   }
 }
-BENCHMARK(BM_SaveOneSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveOneSeries)->Apply(kOverFileSizes);
 
 // The range ends at 2009:4 because 200 quarters from 1960:1 are 50 years. File names are relative,
 // since RunProgram runs in the folder of big.mol.
 void BM_HeadlessDeditStoreSav(benchmark::State& state) {
+  const std::string name = MiddleSeries(state.range(0));
   RunProgram(state, "dedit",
-             "CALENDAR(Q) 1960 1\nALLOCATE 2009:4\nOPEN DATA big.mol\nDATA(FORMAT=MOL) / S5000\n"
-             "SET S5000 1964:2 1964:2 = S5000+1\nDEDIT big.mol\nSTORE S5000\nSAVE\n");
+             "CALENDAR(Q) 1960 1\nALLOCATE 2009:4\nOPEN DATA big.mol\nDATA(FORMAT=MOL) / " + name + "\n" +
+                 "SET " + name + " 1964:2 1964:2 = " + name + "+1\n" +
+                 "DEDIT big.mol\nSTORE " + name + "\nSAVE\n");
 }
-BENCHMARK(BM_HeadlessDeditStoreSav)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HeadlessDeditStoreSav)->Apply(kOverFileSizes);
 }  // namespace
